The board tests cover the two push directions unevenly. The bigger and combined runs are only pushed in through a column, the push against a frozen enemy only through a row, and each enemy push is tied to one level type. The automatic chain after three pushes and the line whose entry cell is gone are only tried on columns. A fault that affects just the other direction would go unnoticed. Every push case in the table, the automatic chain and the missing entry cell should be checked for rows and columns alike, with the present checks kept.

Each entry of the push table describes one push: a name, the board, a letter for the line, the index, and what should follow. The letter is `c` or `r` for the player's column or row, and `C` or `R` for the enemy's. An entry therefore tests exactly one direction. The loop over `cases` plays each entry once, so the other direction is only covered if somebody also writes that board out by hand.

The frozen case shows the gap well. It places `kRowRun`, pushes into row 0 while the enemy is frozen, and expects no text, 50 player mana, 20 enemy mana and 3 projectiles. Nothing in that entry says the same about a column. If the freeze were only honoured for row pushes, this case would still pass.

The chain test has the same weakness. It sets `AutoChain` to 3, places `kRowRunAfter` and pushes `F`, `G`, `F` into column 0. It then checks that a further push is refused without a new child in the world, without a mana cost and without a pending push. The missing cell test deletes the cell at row 0, column 2 and pushes into column 2. Neither of them tries a row with its entry cell at column 0.

The board is square, and the rules should not care which way a line runs. If the board is reflected across its diagonal, column i becomes row i. A push into one is then the same situation as a push into the other. The cells that end up empty are reflected too, while mana, texts, announcer and projectile count should stay as they are. That gives a second expectation for each entry without inventing any new number.

I prefer deriving the reflected case to typing more boards into the table. Five rows of letters before and after each push are easy to get wrong, and a typing error there looks like a fault in the level. A derived case also follows automatically when someone adds an entry later. The cost is that the helper has to be right, so I keep it to a plain transposition.

Three overloads of `Mirrored` share the work. The one for `Rows` appends each letter of a row to the output row with that column's number. The one for a letter swaps `c` with `r` and `C` with `R`, so the side that pushes is kept. The one for a `PushCase` takes a copy, reflects `board`, `line` and `after`, and leaves the index and the other expectations untouched.

Take the frozen case with its values. Today it only plays row 0 of `kRowRun`, where `AABCD` takes an `A` in front and ends as `...BC`. Its reflection is the board `ACEBD`, `ADFCE`, `BEBDF`, `CFCEB`, `DBDFC` with a push into column 0. That column reads `AABCD` from top to bottom, so the pushed `A` completes three again. The expected board becomes `.CEBD`, `.DFCE`, `.EBDF`, `BFCEB`, `CBDFC`, still with 50 and 20 mana and 3 projectiles.

A failure has to say which of the two versions broke. The loop passes `c.name` to `SCOPED_TRACE`, so the reflected copy needs a name of its own. A `const char*` cannot be extended safely inside a copy, because the joined text would need an owner. Making `name` a `std::string` solves that: the literals in the table still initialise it, and the reflected case is reported as `frozen, mirrored`.

I collect the original and the reflected case of each entry in a vector and let the existing loop run over that. The loop body can stay as it is, since it already handles all four line letters through `Push` and `EnemyPush`. If the table already spells out a board that is the reflection of another, the push is simply played twice. I accept that small repetition rather than dropping a written case.

The enemy's side needs a moment's thought. `EnemyPush` enters a column at the last row and a row at the last column, and these two cells swap under the reflection for the same index. The level type is copied along with the case, so a rule that depends on the type is then checked for both enemy directions. A special corner at the far end of both axes lies on the diagonal, so it also stays where it is.

For the chain I move the body into a function that takes the line letter and the board, and the test calls it once for the column and once for the row. The reflected board has `.CEBD` in row 0. The three pushes should turn it into `FCEBD`, then `GFCEB`, then `FGFCE`, just as column 0 changes today. Index 0 also means the entry cell is row 0, column 0 in both directions, so the checks on that cell need no second version. The comment that speaks of the chained column has to say line instead.

The missing cell test becomes a loop over `c` and `r`. For the row it uses the reflected board, deletes the cell at row 2, column 0 and pushes into row 2. On both boards the deleted cell is empty, so the test stays about the missing cell and not about a token that lost its field. The push should add no child to the world and leave the player's mana at 50. The hover on row 7 stays as the second check in both passes.

A fresh `DuelBoard` is built for each pass in all three places. Repeat counts, mana, power-up slots and texts from the first direction therefore cannot leak into the second. The chain needs this most, because its first column ends up chained and its penalty texts may still be on screen. The extra boards make the tests run longer, which I consider a fair price for covering both directions.

The new expectations rest on the match rules being symmetric, which I infer from the way the board is described and have not proven from the level's own code. The case most worth watching is probably a run that crosses another, because the search then meets the row part and the column part in the opposite order. The suite has to be run to confirm it. If a reflected case does fail, that points to a real difference between the directions, and the expectation should not be loosened to hide it.

@@ -15,7 +15,7 @@
 using Rows = std::vector<std::string>;
 
 struct PushCase {
-  const char* name;
+  std::string name;
   Rows board;
   char line;  // c r: the player's column or row; C R: the enemy's
   int32_t index;
@@ -32,6 +32,35 @@
 
 const Rows kRowRun = {"AABCD", "CDEFB", "EFBCD", "BCDEF", "DEFBC"};
 const Rows kRowRunAfter = {"...BC", "CDEFB", "EFBCD", "BCDEF", "DEFBC"};
+
+// The board across its diagonal: its columns, left to right, become the rows, top to bottom.
+Rows Mirrored(const Rows& board) {
+  Rows mirrored(board[0].size());
+  for (const std::string& row : board) {
+    for (size_t c = 0; c < row.size(); ++c) mirrored[c] += row[c];
+  }
+  return mirrored;
+}
+
+// The line letter across the diagonal: a column for a row and back, the same side pushing.
+char Mirrored(char line) {
+  switch (line) {
+    case 'c': return 'r';
+    case 'r': return 'c';
+    case 'C': return 'R';
+    default: return 'C';
+  }
+}
+
+// The same push across the diagonal: only the boards and the line turn, what it pays, says and
+// launches stays.
+PushCase Mirrored(PushCase c) {
+  c.name += ", mirrored";
+  c.board = Mirrored(c.board);
+  c.line = Mirrored(c.line);
+  c.after = Mirrored(c.after);
+  return c;
+}
 
 TEST(cLevelMatchTest, PushesMoveTheirLinesAndTheRunsPayByWhoMadeThemAndHowBig) {
   const PushCase cases[] = {
@@ -70,7 +99,13 @@
       // The enemy frozen: the push is free and the run gives nothing.
       {"frozen", kRowRun, 'r', 0, "battle", true, kRowRunAfter, {}, "", 50.0f, 20.0f, 3, -1},
   };
-  for (const PushCase& c : cases) {
+  // Rows and columns play by the same rules: every case also across the diagonal.
+  std::vector<PushCase> plays;
+  for (const PushCase& written : cases) {
+    plays.push_back(written);
+    plays.push_back(Mirrored(written));
+  }
+  for (const PushCase& c : plays) {
     SCOPED_TRACE(c.name);
     DuelBoard env(c.type);
     if (c.frozen) env.level->SetEnemyFreezeTimer(30.0f);
@@ -165,14 +200,16 @@
   EXPECT_EQ(env.Board()[0], "...BC");
 }
 
-TEST(cLevelMatchTest, TheThirdPushIntoOneLineWithoutARunChainsItsFirstToken) {
+// Three pushes without a run into line 0 ('c' the column, 'r' the row) of the board, then a
+// fourth into the chained line.
+void PushLineUntilItChains(char line, const Rows& board) {
   DuelBoard env("battle");
   env.level->SetProperty("AutoChain", 3.0f, 0);
-  env.Place(kRowRunAfter);
+  env.Place(board);
   const char kinds[] = {'F', 'G', 'F'};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    env.Push('c', 0, kinds[i]);
+    env.Push(line, 0, kinds[i]);
     EXPECT_EQ(env.level->GetPushRepeatCount(), i + 1);
     // The second push warns on the entry cell.
     if (i == 1) {
@@ -191,13 +228,24 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"GUI_PUSHPENALTY", "GUI_CHAINPENALTY"}));
   EXPECT_EQ(env.level->GetPushRepeatCount(), 0);
 
-  // The chained column refuses the next push: no token, no cost, the line wobbles.
+  // The chained line refuses the next push: no token, no cost, the line wobbles.
   const float mana = env.level->GetPlayerMana();
   const int32_t children = env.world->GetChildCount();
-  env.Push('c', 0, 'B');
+  env.Push(line, 0, 'B');
   EXPECT_EQ(env.world->GetChildCount(), children);
   EXPECT_FLOAT_EQ(env.level->GetPlayerMana(), mana);
   EXPECT_FALSE(env.level->IsPushPending());
+}
+
+TEST(cLevelMatchTest, TheThirdPushIntoOneLineWithoutARunChainsItsFirstToken) {
+  {
+    SCOPED_TRACE("column");
+    PushLineUntilItChains('c', kRowRunAfter);
+  }
+  {
+    SCOPED_TRACE("row");
+    PushLineUntilItChains('r', Mirrored(kRowRunAfter));
+  }
 }
 
 TEST(cLevelMatchTest, AMatchRestartsTheRepeatCount) {
@@ -260,18 +308,24 @@
 }
 
 TEST(cLevelMatchTest, ALineWithoutItsEntryCellTakesNoPush) {
-  DuelBoard env("battle");
-  env.Place(kRowRunAfter);
-  env.world->DeleteBody(env.level->GetCell(0, 2));
-  ASSERT_EQ(env.level->GetCell(0, 2), nullptr);
-  const int32_t children = env.world->GetChildCount();
-  env.Push('c', 2, 'A');
-  EXPECT_EQ(env.world->GetChildCount(), children);
-  EXPECT_FLOAT_EQ(env.level->GetPlayerMana(), 50.0f);
-  // A hover outside the board is nothing to push either.
-  env.Push('r', 7, 'A');
-  EXPECT_FLOAT_EQ(env.level->GetPlayerMana(), 50.0f);
-  env.Frames(50);
+  for (const char line : {'c', 'r'}) {
+    SCOPED_TRACE(line);
+    DuelBoard env("battle");
+    env.Place(line == 'c' ? kRowRunAfter : Mirrored(kRowRunAfter));
+    // The entry cell of line 2, empty on both boards.
+    const int32_t row = line == 'c' ? 0 : 2;
+    const int32_t column = line == 'c' ? 2 : 0;
+    env.world->DeleteBody(env.level->GetCell(row, column));
+    ASSERT_EQ(env.level->GetCell(row, column), nullptr);
+    const int32_t children = env.world->GetChildCount();
+    env.Push(line, 2, 'A');
+    EXPECT_EQ(env.world->GetChildCount(), children);
+    EXPECT_FLOAT_EQ(env.level->GetPlayerMana(), 50.0f);
+    // A hover outside the board is nothing to push either.
+    env.Push('r', 7, 'A');
+    EXPECT_FLOAT_EQ(env.level->GetPlayerMana(), 50.0f);
+    env.Frames(50);
+  }
 }
 
 }  // namespace
